Full-screen detection can get stuck when another program's window closes and a new window gets the same X id. The new window is taken for one that is already watched, so when it enters or leaves full screen, `fullScreenArea()` keeps giving the old answer until something on the root window changes. A window that closes just as it is first looked at causes the same confusion. Each newly active window of another program should be watched for itself, whatever its id. While one of our own windows is active, no other program's window should stay watched.

`readFullScreen` answers from the server and relies on a watch to know when that answer goes stale. It selects `PropertyChangeMask | StructureNotifyMask` on the active window and stores the id in `fullScreenWatched`. It only selects again when the active id differs from the stored one. `noteFullScreenEvent` then resets `s.fullScreen` when an event arrives for that id. The weak point is that the stored id is treated as proof that a selection exists on the server.

That proof fails once the window is destroyed, because the server discards the event selection together with the window. `noteFullScreenEvent` does react to the `DestroyNotify`, since any event of the watched window resets the answer, but it leaves `fullScreenWatched` as it is. X ids are reused: a client that connects after another has gone can get the same resource base, and a restarted program tends to create its windows in the same order.

Take a player whose window is 0x4a00007. It closes, and it is started again before the next call, or while one of our widgets is active. The new window is 0x4a00007 as well. Under the present code `w != s->fullScreenWatched` is false, so no `XSelectInput` is sent. The window is not full-screen yet, so the answer is `nullopt`. When it then goes full-screen, its `_NET_WM_STATE` change reaches nobody here, and `nullopt` stays until a root property or the screen size changes. With the new code the `DestroyNotify` sets `fullScreenWatched` to 0, the next read finds 0x4a00007 different from 0 and selects events on it, and the state change resets the answer as intended.

There is a second way to the same state. The window can already be gone when `XSelectInput` reaches it. The error is ignored, the id is stored anyway, and no `DestroyNotify` will ever come to clear it. So the read itself has to notice. `XGetWindowAttributes` fails for a window that does not exist, but today it runs only after the window has been found to be full-screen, and a dead window has no properties that could say so. I move that call to directly after the watch and clear `fullScreenWatched` when it fails. A window that ends after this check was alive when it was selected, so its `DestroyNotify` does arrive.

The third part is the early return for our own windows. It comes before the watch is updated, so the previously active program stays selected while a widget has the focus. Each property that program changes then discards an answer that does not depend on it. Treating our own window as 0 lets the existing block release the old selection and return `nullopt` through the `!w` check. The result for the caller is the same, and the watch follows one plain rule.

I considered calling `XSelectInput` on every read and dropping the comparison. That would cover reuse as well, but `fullScreenWatched` would still hold the id of a dead window, and `noteFullScreenEvent` would still compare events against it. Clearing the id when the window ends keeps the field truthful, and the comparison can stay.

Reading the attributes earlier has a small cost: one more round trip for an active window that is not full-screen, paid only when the answer is read afresh. It also means that the size is read before the state. If the window grows between the two requests, the answer can be wrong for a moment, but the watch is already in place, so the `ConfigureNotify` resets it once the loop handles that event. A `DestroyNotify` still queued when the new window is read is harmless too: it clears both fields, and the next read selects again.

A test should send `noteFullScreenEvent` a `DestroyNotify` for the watched id and expect both an unset `fullScreen` and a `fullScreenWatched` of 0, while a `PropertyNotify` for that id resets only the answer. Another should point `_NET_ACTIVE_WINDOW` at a destroyed window and expect no watch afterwards. A third should make one of our own windows active after a foreign one and expect `nullopt` with `fullScreenWatched` at 0. Root events should still reset the answer only for `PropertyNotify` and `ConfigureNotify`.

@@ -119,10 +119,18 @@
 
 void noteFullScreenEvent(State& s, const XEvent& ev) {
     const ::Window w = ev.xany.window;
-    // Any root property (the active window, the work area) or a new screen
-    // size; the watched window's state, type, size, place or end.
-    if (w == s.root ? ev.type == PropertyNotify || ev.type == ConfigureNotify : w == s.fullScreenWatched)
-        s.fullScreen.reset();
+    if (w == s.root) {
+        // Any root property (the active window, the work area) or a new
+        // screen size.
+        if (ev.type == PropertyNotify || ev.type == ConfigureNotify) s.fullScreen.reset();
+        return;
+    }
+    if (w != s.fullScreenWatched) return;
+    // The watched window's state, type, size, place or end.
+    s.fullScreen.reset();
+    // The watch ends with its window. The server may give the id to a new
+    // window from now on, and that one has to be watched anew.
+    if (ev.type == DestroyNotify) s.fullScreenWatched = 0;
 }
 
 }  // namespace x11
@@ -130,11 +138,12 @@
 namespace {
 
 // Asks the server. The active window of another program is watched from
-// here on, so that the answer can be kept until it changes.
+// here on, so that the answer can be kept until it changes; while no window
+// is active, or one of the program's own is, nothing is watched.
 std::optional<IRect> readFullScreen(x11::State* s) {
     const std::vector<long> active = cardinals(*s, s->root, s->atom.netActiveWindow);
-    const ::Window w = active.empty() ? 0 : ::Window(active[0]);
-    if (w && x11::find(Window(w))) return std::nullopt;
+    ::Window w = active.empty() ? 0 : ::Window(active[0]);
+    if (w && x11::find(Window(w))) w = 0;
     if (w != s->fullScreenWatched) {
         // A window that is gone answers with an error, which is ignored.
         if (s->fullScreenWatched) XSelectInput(s->dpy, s->fullScreenWatched, NoEventMask);
@@ -142,17 +151,23 @@
         s->fullScreenWatched = w;
     }
     if (!w) return std::nullopt;
+    // A window that ended before the watch reached it never reports its
+    // end: the watch is given up here, or a later window with the same id
+    // would pass for a watched one.
+    XWindowAttributes wa;
+    if (!XGetWindowAttributes(s->dpy, w, &wa)) {
+        s->fullScreenWatched = 0;
+        return std::nullopt;
+    }
     // Only a window that says it is full-screen, and no desktop or panel.
     bool full = false;
     for (long a : cardinals(*s, w, s->atom.netWmState)) full |= Atom(a) == s->atom.netWmStateFullscreen;
     for (long a : cardinals(*s, w, s->atom.netWmWindowType))
         if (Atom(a) == s->atom.netWmWindowTypeDesktop || Atom(a) == s->atom.netWmWindowTypeDock) return std::nullopt;
     if (!full) return std::nullopt;
-    XWindowAttributes wa;
     ::Window child;
     int x, y;
-    if (!XGetWindowAttributes(s->dpy, w, &wa) || !XTranslateCoordinates(s->dpy, w, s->root, 0, 0, &x, &y, &child))
-        return std::nullopt;
+    if (!XTranslateCoordinates(s->dpy, w, s->root, 0, 0, &x, &y, &child)) return std::nullopt;
     const IRect rc{x, y, x + wa.width, y + wa.height};
     for (const Monitor& m : monitors()) {
         const IRect& a = m.area;
